PowerCuts::cut() leaves out an important kind of power cut. Today it keeps nothing, everything, the pending events up to one common moment, or each event by its own chance. A disk that has written one file back completely while another has hardly been started is practically never drawn once both have many interleaved pending writes. Some cuts should let each file, and the folder, stop at a moment of its own, in order. The write at which a file stops is sometimes torn at the sectors. Cuts from a given seed may change; the signature stays.

The question for cut() is which of the events in m_unsynced survive. The present code draws a manner from 0 to 7. Manner 0 keeps no pending event, manner 1 keeps all of them, and manner 2 keeps a prefix of m_unsynced in order. Manners 3 to 7 all do the same thing: each event survives on its own, with a percentage that is drawn once per cut.

What is missing is a cut that treats files differently. An operating system typically writes back per file, so one file may be complete on the disk while another has barely begun. For a database with a journal or a write-ahead log, that is the state worth testing, because recovery relies on one file having arrived before the other. The class comment already allows it: whatever came after the last sync may be there or not, in any combination.

In theory the present manners 3 to 7 can produce it, but the probability collapses as the number of events grows. Suppose 20 writes to file 1 and 20 writes to file 2 are pending and interleaved. Keeping all of file 1 and none of file 2 has the probability p to the 20th times (1 - p) to the 20th, where p is the survival chance. Even at the best value, p = 0.5, that is 2 to the power of -40, which is less than one in a trillion.

Manner 2 does not help with that input either. Its prefix runs over all files together, so with interleaved writes it keeps roughly equal parts of both files. It can only separate the two files when all events of one happen to come before all events of the other.

I therefore want a further manner in which the events of each file form a queue, the folder's creates and removals form one more, and each queue keeps a prefix of its own. Order holds within a queue and is free between queues. This is still a subset of what the class comment permits, so a test that fails on such a cut would point at something the model has always allowed.

A uniform draw of the prefix length is not enough by itself. With 20 events there are 21 possible lengths, so two given extremes for two files would come together in only one of 441 such draws. I let a quarter of the queues keep nothing and a quarter keep everything, and draw the length uniformly for the rest. The 20 and 20 example then yields all of file 1 and an untouched file 2 in roughly one of two hundred cuts, counting the one-in-eight chance of the manner itself.

The event at which a queue stops deserves some care. If it is a Write, it is the one the disk was probably busy with when the power went, so it is the natural candidate for tearing. I tear it half of the time and drop it otherwise. The other half matters, because a file that keeps nothing must also be able to stay completely untouched.

Tearing exists today only inside the loop in cut(), for the manners above 2. Both users need the same behaviour at sector boundaries, so I move that code into a function, tear(), with the same draws in the same order. A write from 1000 to 1500 with sectors of 512 still splits into 24 bytes up to 1024 and then 476 bytes. Each piece still becomes noise, becomes the new bytes, or stays as it was, with the same chances.

A fifth case encoded as yet another number would make conditions such as manner <= 2 hard to follow, so I name the manners in an enum. The draw stays random() % 8, and everything from 4 upwards maps to Manner::EachEvent. Only the value 3 changes its meaning. The manner in which each event goes for itself drops from five draws in eight to four, which still makes it the most frequent one.

Keeping the draw this way also limits the effect on seeded tests. For the other seven values, a generator in a given state produces the same files as before and is left in the same state. Only when the value 3 comes up does the result differ, and from then on a test that reuses its generator sees other numbers. The tests that call cut() compare what is recovered with noted numbers, so they probably do not depend on one particular sequence, but a full run still has to confirm that.

As a small example, take the pending events Write A to file 1, Create a, Write B to file 1 and Write C to file 2. Say the new manner draws a stop of 1 for file 1, 1 for the folder and 0 for file 2. A is at position 0 of its queue and is kept, and so is the Create. B is at position 1, which equals the stop, so it is torn or dropped. C is at position 0, which equals its stop, and has the same choice. The old manner 2 with a prefix of two events gives A and the Create as well, but it can never keep C without also keeping B.

I considered picking one favoured file and dropping the rest, which is shorter. It would miss the mixed states, for example one file complete and another halfway. I also considered letting the survival percentage vary per file within the existing manner. That would make the extremes more frequent, but it would keep losing events from the middle of a file, and an orderly write-back of one file would remain rare.

The folder needs a queue separate from the files, and file numbers are plain integers, so I do not want to reserve one of them for it. The key is a pair of a flag and a number, where the flag marks the folder. A Create or Remove carries a file number too, but queueOf() ignores it, so all name changes share one order. When a queue stops at such an event, the event is simply lost, because only a Write can be torn. The same goes for a Truncate.

A test should build a short record by hand, with interleaved writes to two synced names, and make many cuts from a fixed seed. It should find cuts in which the first file has all its new bytes while the second still has its old ones, and the reverse. With enough writes in the record, the present code would practically never satisfy it. No caller has to change, since cut() takes the same arguments and returns the same type.

@@ -2,6 +2,7 @@
 #include "power_cut.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,15 @@
 {
     return random() % unsigned(n) == 0;
 }
+
+// Which of the events that are not synced a cut leaves.
+enum class Manner : unsigned {
+    Nothing,
+    Everything,
+    UpToMoment, ///< What came up to one moment, over all files.
+    EachFile,   ///< Of each file, and of the folder, what came up to a moment of its own.
+    EachEvent,  ///< Each event for itself.
+};
 
 // Each byte is the low byte of its own draw. This stands for a sector or a gap whose bytes may be
 // anything.
@@ -30,6 +40,33 @@
 bool changesFolder(const DiskEvent &event)
 {
     return event.kind == DiskEvent::Create || event.kind == DiskEvent::Remove;
+}
+
+// Names the events that reach the disk in their order under Manner::EachFile: those of one file, or
+// all of the folder. First: whether it is the folder. Second: the file's number, 0 for the folder.
+using Queue = std::pair<bool, int>;
+using QueueCounts = std::map<Queue, size_t>;
+
+Queue queueOf(const DiskEvent &event)
+{
+    return changesFolder(event) ? Queue(true, 0) : Queue(false, event.file);
+}
+
+// Draws how many events of each queue are left. None and all get a quarter of the draws each, as
+// they would hardly ever come up in a long queue otherwise.
+QueueCounts drawStops(const std::vector<const DiskEvent *> &events, Random &random)
+{
+    QueueCounts stops;
+    for (const DiskEvent *const each : events)
+        ++stops[queueOf(*each)];
+    for (auto &entry : stops) {
+        const unsigned extent = random() % 4;
+        if (extent == 0)
+            entry.second = 0;
+        else if (extent > 1)
+            entry.second = random() % (entry.second + 1);
+    }
+    return stops;
 }
 
 // A Create binds the name to its file number. A Remove drops the name only while the name still
@@ -61,6 +98,24 @@
         put(content, event.at, event.text, filler);
     else
         content.truncate(int(std::min<qint64>(event.at, content.size())));
+}
+
+/// Puts into a file what a cut leaves of a write that was under way.
+void tear(QByteArray &content, const DiskEvent &event, const QByteArray &filler, int sectorSize, Random &random)
+{
+    const qint64 end = event.at + event.text.size();
+    for (qint64 at = event.at; at < end;) {
+        // A piece runs to the next sector boundary. Example: sectors of 512, a write from 1000 to
+        // 1500: first 24 bytes up to 1024, then 476.
+        const int size = int(std::min<qint64>(end - at, sectorSize - at % sectorSize));
+        // A piece holds noise with a chance of 1/4, the new bytes with 3/8, and otherwise stays as
+        // it was.
+        if (oneIn(4, random))
+            put(content, at, noise(size, random), filler);
+        else if (oneIn(2, random))
+            put(content, at, event.text.mid(int(at - event.at), size), filler);
+        at += size;
+    }
 }
 
 // Filler for gaps in synced content, and for cuts that draw no noise.
@@ -144,12 +199,15 @@
 
 MemoryDisk::Files PowerCuts::cut(Random &random, int sectorSize) const
 {
-    // All, nothing, all up to some moment, and mostly: each for itself.
-    const unsigned manner = random() % 8;
-    // Manner 0 keeps nothing, 1 keeps all pending events, and 2 keeps a prefix in order, e.g. 0 to
-    // 5 of 5 events. Manners 3 to 7 let each event survive on its own with a chance of survives
-    // percent.
-    const size_t until = manner == 0 ? 0 : manner == 1 ? m_unsynced.size() : random() % (m_unsynced.size() + 1);
+    // One draw in eight for each manner but the last, which gets the other four.
+    const Manner manner = Manner(std::min<unsigned>(random() % 8, unsigned(Manner::EachEvent)));
+    // UpToMoment keeps a prefix in order, e.g. 0 to 5 of 5 events. EachFile keeps such a prefix of
+    // each queue. EachEvent lets each event survive with a chance of survives percent.
+    const size_t until = manner == Manner::Nothing ? 0
+        : manner == Manner::Everything             ? m_unsynced.size()
+                                                   : random() % (m_unsynced.size() + 1);
+    const QueueCounts stops = manner == Manner::EachFile ? drawStops(m_unsynced, random) : QueueCounts();
+    QueueCounts passed; // events seen so far
     const unsigned survives = random() % 101; // of 100
     const QByteArray filler = oneIn(2, random) ? noise(4096, random) : zeros;
 
@@ -157,28 +215,27 @@
     std::map<int, QByteArray> contents = m_synced;
     for (size_t i = 0; i < m_unsynced.size(); ++i) {
         const DiskEvent &event = *m_unsynced[i];
-        if (manner <= 2 ? i >= until : random() % 100 >= survives)
+        bool left = i < until;
+        bool torn = false;
+        if (manner == Manner::EachFile) {
+            const Queue queue = queueOf(event);
+            const size_t position = passed[queue]++;
+            const size_t stop = stops.at(queue);
+            // The write at which a file stops was under way: half of the time it is torn, not lost.
+            torn = position == stop && event.kind == DiskEvent::Write && oneIn(2, random);
+            left = torn || position < stop;
+        } else if (manner == Manner::EachEvent) {
+            left = random() % 100 < survives;
+            torn = left && event.kind == DiskEvent::Write && oneIn(3, random);
+        }
+        if (!left)
             continue;
-        if (changesFolder(event)) {
+        if (changesFolder(event))
             change(folder, event);
-        } else if (manner > 2 && event.kind == DiskEvent::Write && oneIn(3, random)) {
-            QByteArray &content = contents[event.file];
-            const qint64 end = event.at + event.text.size();
-            for (qint64 at = event.at; at < end;) { // torn
-                // A piece runs to the next sector boundary. Example: sectors of 512, a write from
-                // 1000 to 1500: first 24 bytes up to 1024, then 476.
-                const int size = int(std::min<qint64>(end - at, sectorSize - at % sectorSize));
-                // A piece holds noise with a chance of 1/4, the new bytes with 3/8, and otherwise
-                // stays as it was.
-                if (oneIn(4, random))
-                    put(content, at, noise(size, random), filler);
-                else if (oneIn(2, random))
-                    put(content, at, event.text.mid(int(at - event.at), size), filler);
-                at += size;
-            }
-        } else {
+        else if (torn)
+            tear(contents[event.file], event, filler, sectorSize, random);
+        else
             change(contents[event.file], event, filler);
-        }
     }
     MemoryDisk::Files files;
     // operator[] gives a name whose file got no content an empty array.
